The find bar tests mostly check which rows the view hides. Commands such as copy and export ask the `RowFilter` which rows are shown, selected or chosen, and that side needs tests of its own. Please cover the shown rows for each search text, and the selected, current and chosen rows before and after a search. Also cover showing only rows marked as new, alone and together with words. On a hundred thousand rows, asking right after the text changes must give complete answers. A wrong answer would make a command act on rows the user cannot see.

The find feature has two outcomes that have to agree. The view hides rows, and the `RowFilter` answers questions about which rows are left. The `words` test checks the first outcome only: it asks `isRowHidden` for the four rows of the fixture and joins the numbers into a string. If the filter gave a different list than the view shows, that test would still pass.

The second outcome matters as much as the first. `TableTools` documents copying as working on the selected rows that are shown, and export as working on all rows that are shown. `RowFilter` says that whoever acts on selected, current or all rows for the user asks it which they are. An error there would not look wrong on the screen, but it would put the wrong rows on the clipboard or into a file.

The cheapest place to begin is `words`, because its data rows already cover matching in some detail. In its loop I compare `Shows(row)` with what the view does and collect the visible numbers as integers. After the loop, `ShownRows`, `Shown` and `FirstShown` must agree with that list. The existing `QTEST` comparison stays as it is, so the expected strings still decide which rows are right.

Two inputs show the difference. For the text "john sons" the expected string is empty. Today the test only finds that all four rows are hidden; with the new checks `ShownRows` must also be empty, `Shown` must be 0 and `FirstShown` must be -1. For "sMiTh" the string is "0 2", so the list must be 0 and 2, the count 2 and the first row 0.

Selection needs its own cases, since it depends on clicks as well as on text. A click on row 0 followed by a shift click on row 3 selects all four rows and leaves the cursor in row 3. `SelectedRows` should then give 0 to 3, and both `CurrentRow` and `ChosenRow` should give 3. This state before the search is worth pinning down, because it shows that the later answers come from the search.

After the search for "smith", rows 1 and 3 are hidden. The selection shrinks to rows 0 and 2, and the cursor is gone because its row is out of sight. `CurrentRow` therefore gives -1, while `ChosenRow` falls back to the uppermost selected row, which is 0. A text that matches nothing then leaves no selected row, so `ChosenRow` becomes -1 as well.

The other branch of `ChosenRow` needs a different starting point. If the shift click goes to row 2 instead, the cursor is in a row that matches "smith" and so survives the search. Rows 0 and 2 are selected, and the chosen row must be 2, not the uppermost one. An implementation that always took the first selected row would pass the earlier case after the search but fail here.

The same test can separate the cursor from the selection. Clearing the selection keeps the current index, so `CurrentRow` must still be 2 while `ChosenRow` is -1. A command for one row must not act on a row merely because the cursor rests there. I prefer `clearSelection` to another mouse click for this, because a click would also move the cursor.

`ShowOnlyNew` is the second condition by which the filter hides rows. I mark rows 1 and 2 through `SetMarks` on the list's `RowTable`, which is the public way to mark them. Switching the condition on must leave exactly those two rows. Adding the word "smith" must leave only row 2, because row 1 is SMYTHE, JOAN. This proves that the two conditions are combined and that neither replaces the other.

A row that arrives while both conditions hold is an interesting edge. SMITHERS contains the word, but an added row carries no mark, so it must stay hidden while `Loaded` rises to 5. Switching the marks condition off then shows rows 0, 2 and 4, and an empty text shows all five. I call the filter directly here and compare its rows rather than the label text, because the wording of the count while only new rows are shown is a separate matter.

The large list raises a different question. `RowFilter` looks at very many rows in slices and gives the user a turn between two of them. Its header promises that whoever asks for all shown or selected rows has the rest looked at first. A test that waits for the event loop cannot check that promise, since the slices may be finished by the time it looks.

So the new large test asks straight after `SetText`, without running the event loop. With every row selected and the text "jones", `SelectedRows` must already hold 101 rows, from row 3 to row 99011, and `IsLooking` must be false afterwards. The number 101 is the hundred added JONES rows plus JONES, MARY from the fixture. For "smith", `ShownRows` must hold 99902 rows at once, and after a return to "jones" an explicit `Settle` must bring `Shown` back to 101. I do not require `IsLooking` to be true before those calls, because the size of a slice is an internal matter that may change.

That test needs the same rows as `hundredThousandRows`, whose loop makes every number ending in 007 a JONES. Copying the loop would leave two places that have to agree on the arithmetic, so I move it into a private member, `fillMany`, which both tests call. In the timed test the filling still happens before `before` is read, so the measured span is the same. I keep the new test separate so that its extra searches do not count against the limit of `mostSeconds`.

Only the tests change, and the expectations follow from the documented behaviour of `RowFilter` and `RowTable`. The one new include is `records/RowMarks.h`, for the marks that the test builds itself. `fillMany` belongs under the plain `private:` section and not among the slots, because Qt Test runs private slots as tests.

@@ -6,6 +6,7 @@
  * remove rows. Rows are only hidden, never taken out, so row numbers stay those of the model. The
  * last test times the filter on a hundred thousand rows that keep streaming in.
  */
+#include "records/RowMarks.h"
 #include "support/HalvaneTest.h"
 #include "support/ProcessorTime.h"
 #include "tables/ListUser.h"
@@ -104,14 +105,21 @@
     void aClearedModel();
     void hiddenRowsAreNoLongerSelected();
     void theCurrentRowStaysWhenItIsShown();
+    void commandsGetTheRowsInSight();
+    void theChosenRowIsTheCurrentOne();
+    void onlyNewRowsAreShown();
     void tableInAGrid();
     void tableThatStandsFree();
     void twoTablesInOnePlace();
     void theBarGoesWithItsTable();
     void theCountIsAnnouncedToScreenReaders();
+    void askingDoesNotWaitForTheSlices();
     void hundredThousandRows();
 
 private:
+    // Adds this many rows below those of init, and flushes them.
+    void fillMany(int rows);
+
     std::unique_ptr<ListUser> user;
 };
 
@@ -198,12 +206,22 @@
 {
     QFETCH(QString, text);
     user->Find(text);
+    RowFilter *filter = user->List->Tools()->Filter();
     QStringList shown;
+    QList<int> rows;
     for (int row = 0; row < 4; ++row) {
-        if (!user->List->isRowHidden(row))
+        const bool inSight = !user->List->isRowHidden(row);
+        QCOMPARE(filter->Shows(row), inSight);
+        if (inSight) {
             shown.append(QString::number(row));
+            rows.append(row);
+        }
     }
     QTEST(shown.join(u' '), "rows");
+    // Whoever asks the filter hears of the same rows that the view shows.
+    QCOMPARE(filter->ShownRows(), rows);
+    QCOMPARE(rows.size(), filter->Shown());
+    QCOMPARE(filter->FirstShown(), rows.value(0, -1));
 }
 
 void tst_FindBar::columnsThatCannotBeSeenDoNotMatch()
@@ -420,6 +438,67 @@
     user->Find(u"smith"_s);
     QCOMPARE(user->List->currentIndex().row(), 2);
     QVERIFY(user->List->selectionModel()->isRowSelected(2, {}));
+}
+
+void tst_FindBar::commandsGetTheRowsInSight()
+{
+    RowFilter *filter = user->List->Tools()->Filter();
+    user->Click(0);
+    user->Click(3, Qt::ShiftModifier);
+    // All four rows are selected, and the cursor is in the one that was clicked last.
+    QCOMPARE(filter->SelectedRows(), QList<int>({0, 1, 2, 3}));
+    QCOMPARE(filter->CurrentRow(), 3);
+    QCOMPARE(filter->ChosenRow(), 3);
+    // Row 3 is hidden now and takes the cursor with it, so the uppermost selected row is chosen.
+    user->Find(u"smith"_s);
+    QCOMPARE(filter->SelectedRows(), QList<int>({0, 2}));
+    QCOMPARE(filter->CurrentRow(), -1);
+    QCOMPARE(filter->ChosenRow(), 0);
+    // With no row in sight there is none to act on.
+    user->Find(u"nobody"_s);
+    QCOMPARE(filter->SelectedRows(), QList<int>());
+    QCOMPARE(filter->ChosenRow(), -1);
+}
+
+void tst_FindBar::theChosenRowIsTheCurrentOne()
+{
+    RowFilter *filter = user->List->Tools()->Filter();
+    user->Click(0);
+    user->Click(2, Qt::ShiftModifier);
+    user->Find(u"smith"_s);
+    // Row 2 has the cursor and stays in sight, so it goes before row 0, which is above it.
+    QCOMPARE(filter->SelectedRows(), QList<int>({0, 2}));
+    QCOMPARE(filter->ChosenRow(), 2);
+    // The cursor alone does not choose a row.
+    user->List->clearSelection();
+    QCOMPARE(filter->SelectedRows(), QList<int>());
+    QCOMPARE(filter->CurrentRow(), 2);
+    QCOMPARE(filter->ChosenRow(), -1);
+}
+
+void tst_FindBar::onlyNewRowsAreShown()
+{
+    RowFilter *filter = user->List->Tools()->Filter();
+    QVERIFY(!filter->IsActive());
+    const RowMarks marks{{1, 2}, QDate(2024, 5, 6)};
+    user->List->List()->Rows()->SetMarks(marks);
+    filter->ShowOnlyNew(true);
+    QVERIFY(filter->IsActive());
+    QCOMPARE(filter->ShownRows(), QList<int>({1, 2}));
+    QCOMPARE(user->InSight(), QStringList({u"SMYTHE, JOAN"_s, u"Smith & Sons"_s}));
+    // The words are looked for in the new rows: row 0 holds smith too, but is not new.
+    filter->SetText(u"smith"_s);
+    QCOMPARE(filter->ShownRows(), QList<int>({2}));
+    // A row that is added has no mark, so it stays hidden although it holds the word.
+    user->Fill({u"SMITHERS"_s});
+    QCOMPARE(filter->Loaded(), 5);
+    QCOMPARE(filter->ShownRows(), QList<int>({2}));
+    // Without the marks the words alone decide, and without words nothing is hidden.
+    filter->ShowOnlyNew(false);
+    QCOMPARE(filter->ShownRows(), QList<int>({0, 2, 4}));
+    filter->SetText({});
+    QVERIFY(!filter->IsActive());
+    QCOMPARE(filter->ShownRows(), QList<int>({0, 1, 2, 3, 4}));
 }
 
 void tst_FindBar::tableInAGrid()
@@ -535,16 +614,47 @@
     QCOMPARE(user->Field()->accessibleDescription(), u"2 of 4 shown"_s);
 }
 
+void tst_FindBar::fillMany(int rows)
+{
+    // Every row whose number ends in 007 out of each 1000 is JONES, the others are SMITH.
+    for (int i = 0; i < rows; ++i)
+        user->List->List()->AddRow({i % 1000 == 7 ? u"JONES"_s : u"SMITH"_s, QString::number(i)});
+    user->List->List()->Flush();
+}
+
+void tst_FindBar::askingDoesNotWaitForTheSlices()
+{
+    fillMany(100'000);
+    user->List->selectAll();
+    RowFilter *filter = user->List->Tools()->Filter();
+    // No event is handled between a new text and the question, so rows that the filter has put off
+    // have to be looked at for the answer.
+    filter->SetText(u"jones"_s);
+    const QList<int> selected = filter->SelectedRows();
+    QVERIFY(!filter->IsLooking());
+    // JONES, MARY at row 3 and the 100 rows of fillMany, the last of them number 99007.
+    QCOMPARE(selected.size(), 101);
+    QCOMPARE(selected.first(), 3);
+    QCOMPARE(selected.last(), 99'011);
+    QCOMPARE(filter->ShownRows(), selected);
+    filter->SetText(u"smith"_s);
+    QCOMPARE(filter->ShownRows().size(), 99'902);
+    QVERIFY(!filter->IsLooking());
+    // The count does not look at rows by itself; it is right once the filter has settled.
+    filter->SetText(u"jones"_s);
+    filter->Settle();
+    QVERIFY(!filter->IsLooking());
+    QCOMPARE(filter->Shown(), 101);
+}
+
 void tst_FindBar::hundredThousandRows()
 {
     constexpr int rows = 100'000;
     // Of the processor, which is the same on a busy machine: it takes less than one.
     constexpr double mostSeconds = 20;
-    // Every row whose number ends in 007 out of each 1000 is JONES, 100 in all; with the 4 rows of
-    // init that makes 100004 rows, of which 99900 plus 2 hold smith.
-    for (int i = 0; i < rows; ++i)
-        user->List->List()->AddRow({i % 1000 == 7 ? u"JONES"_s : u"SMITH"_s, QString::number(i)});
-    user->List->List()->Flush();
+    // 100 of these rows are JONES; with the 4 rows of init that makes 100004 rows, of which 99900
+    // plus 2 hold smith.
+    fillMany(rows);
     // All rows are selected before the find, so hiding rows has to deselect many of them as well.
     user->List->selectAll();
     const double before = ProcessorSeconds();
